The alarm banner's red ground has a fixed height, whatever the text or the banner's size. An alarm text that wraps onto further lines can run below the ground and is then hard to read over the echogram. In a low panel the ground reaches past the banner's bottom edge. The ground should extend beneath wrapped text and end within the banner's height. A wrapped text too tall for the banner should be shown smaller or cut, as it already is in a narrow banner. Short alarms in a full-size banner should look as they do now.

In `draw`, the ground is the rectangle `{2, 2, std::max(1, get_width() - 5), 30}`. Its width follows the control, but its height is a literal. It always covers rows 2 to 32, measured from the top of the control, and neither the laid-out text nor `get_height()` has any say in that. This is the cause of both problems: one constant stands in for two quantities that vary.

The first quantity is the text. The label wraps its text when it is not fitted, and `on_size` turns fitting on only below the 150-pixel width of `full_banner`. At full width a long alarm therefore takes two or more lines. The texts come from the language files and from formatted depth limits, so their length is not under this class's control. Suppose the font gives lines 18 pixels tall. With the label's top margin of 2, two lines end at row 38, while the ground ends at row 32. The lowest 6 rows of the second line are drawn straight over the echogram.

The second quantity is the banner's own height. `full_banner` is 60 tall, but a low panel gives the banner less, because `alarm_banner_rect` keeps it inside the panel. In a banner 20 tall the ground still ends at row 32, which is 12 rows outside the control. That is untidy, and it also matters for repainting. A control's redraw request covers its own rectangle, so the rows painted outside it are probably left behind in a partial frame when the alarm goes away.

The ground can follow the text only if the text is laid out before the ground is painted. Today the order is the reverse: the ground is filled, then a changed text goes to the label, and the layout happens inside the base class's `draw`. I take the text first, hand it to the label, lay it out if the layout is stale, and only then fill the ground. What reaches the surface keeps its order, with the ground underneath and the text on top. The base `draw` finds a current layout and does not repeat the work.

For the bottom of the text I read the bounds of the label's text object directly. `get_text_rect` would also serve, but it truncates the position and the height separately, so the sum can fall short by more than a pixel. Rounding the float sum up with `std::ceil` never falls short. The class has its own `m_text`, a wide string that hides the label's member of the same name, so the access has to be qualified, and a comment should say why. A label without quads, for instance one without a font, counts as ending at row 0, which leaves the ground at its usual size.

The ground's bottom is then the larger of row 32 and the text's bottom plus 2, limited to the banner's height. Keeping 32 as the minimum matters, because a one-line alarm ending at row 20 must still get the rectangle from row 2 with height 30 in a 60-tall banner. The two-line example gives a bottom of 40 and a height of 38. In the 20-tall banner the bottom becomes 20 and the height 18. For a banner only one or two rows tall, a top at row 2 would lie outside it, so the top moves up to `height - 1` and one row is painted.

Limiting the ground raises a further question: what happens to wrapped text that is taller than the banner? In the 20-tall banner the two lines ending at row 38 would now have no ground at all below row 20. The label already has an answer for lack of room. Fitting stops the wrapping, draws the text smaller, and cuts it at the least scale, and the narrow banner relies on that. So when the wrapped layout ends below the control's height, I turn fitting on and lay the text out again. With the same 18-pixel lines, a single line ends at row 20 at the latest, which just fits.

I considered giving the banner more height instead. That would cover more of the echogram, and the panel that places the banner would have to know the text, which changes every few seconds while alarms alternate. Deciding the fit in `on_size` does not work either, since the size alone does not tell whether a text wraps. The decision has to be made where the text and the size are both known, and that is at layout time.

The fit must not stick. If a long alarm turned it on and a short one follows, the short one should start from the ordinary rule again. For that reason each stale layout begins by setting the fit from the width alone, and tightens it only when the result is too tall. New text, a new font and a new size all make the layout stale, so all three are covered. While nothing changes, no second layout runs, and a draw costs only a pass over the quads for the bounds. `on_size` keeps its width rule through the same small helper, but its comment says that fit is on "exactly" while the control is narrow, and that has to be corrected.

Two limits remain. Fitting works on width, so a text with line breaks of its own, or a single line taller than a very low banner, can still pass the bottom edge. The ground stops at the banner's height in those cases too. The ground's horizontal extent stays as it is, since nothing about it depends on the wrapping.

A test should pin the ground rectangle through a recording surface. A short text at 150 by 60 must give `{2, 2, 145, 30}`. A text wrapping to two lines must give a ground whose bottom is at or below the text's bottom and no lower than 60. A banner 20 tall must give a height of 18. One more case should show a long text in a low banner and then a short one, and check that the short one is laid out at its normal scale. Pictures of a low banner, if any are kept for comparison, still have to be checked, because the overhanging rows disappear there.

@@ -2,12 +2,14 @@
  * Places the alarm banner inside its panel and drives what it shows. Each change (raise, clear,
  * clear_all, a tick) first notes the shown entry, then applies the change to s_alarm_entries and
  * tells the listener which entries are newly shown. It asks for a redraw only when the shown entry
- * differs. Drawing takes the text from the entries on the UI thread, paints the ground when there
- * is text, and passes a changed text to the label.
+ * differs. Drawing takes the text from the entries on the UI thread, passes a changed text to the
+ * label and lays it out, and then, while an entry is shown, paints the ground under it: as tall as
+ * the laid-out text needs, but never past the banner's bottom edge.
  */
 #include "panelset/echogram/s_gui_alarm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace s_core::s_gui {
 
@@ -17,6 +19,33 @@
 constexpr s_rect full_banner{10, 35, 150, 60};
 // Kept from the panel's edges where it is narrower than the banner.
 constexpr int narrow_margin = 2;
+// The ground's first row, and where it ends under a text of one line.
+constexpr int ground_top = 2;
+constexpr int ground_bottom = 32;
+// Kept between the last line of a taller text and the ground's end.
+constexpr int ground_below_text = 2;
+
+// Whether a banner of that width has less than its full width.
+bool is_narrow(int width) { return width < full_banner.width; }
+
+// The row below the laid-out text, in the label's coordinates; 0 when nothing is laid out.
+int text_bottom(s_graph::i_text& text) {
+  if (text.quad_count() == 0)
+    return 0;
+  text.update_bounds();
+  const s_graph::s_rectf bounds = text.bounds();
+  return int(std::ceil(bounds.y + bounds.height));
+}
+
+// The ground in a banner of that size under a text that ends at `text_end`. In a banner 60 tall
+// it ends at 32 for a text ending at 20 and at 40 for one ending at 38; 20 tall, it ends at 20.
+s_rect ground_rect(int width, int height, int text_end) {
+  // A banner of one or two rows still gets one row of ground inside it.
+  const int top = std::clamp(height - 1, 0, ground_top);
+  const int wanted = std::max(ground_bottom, text_end + ground_below_text);
+  const int bottom = std::max(top + 1, std::min(wanted, height));
+  return {2, top, std::max(1, width - 5), bottom - top};
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
 
 s_gui_alarm::s_gui_alarm(i_alarm_listener* listener) : m_listener(listener) {
   set_align_h(0);
+  // The text hangs from the top, so only its bottom decides how far the ground reaches.
   set_align_v(-1);
   set_flag(0);
 }
@@ -89,20 +119,34 @@
 
 void s_gui_alarm::on_size(int width, int height) {
   s_gui_static_ctrl::on_size(width, height);
-  // Fit is on exactly while the control is narrower than the 150-wide banner.
-  set_fit(width < full_banner.width);
+  // Fit is on while the control is narrower than the 150-wide banner. Drawing also turns it on
+  // for a text that wraps to more lines than the control is tall.
+  set_fit(is_narrow(width));
 }
 
 void s_gui_alarm::draw(s_graph::i_double_buffer* surface) {
   bool changed = false;
   // The ground is painted only when take_text returns true, and the label's text is replaced only
   // when it reports a change.
-  if (m_entries.take_text(m_text, changed)) {
-    const s_rect ground{2, 2, std::max(1, get_width() - 5), 30};
+  const bool shown = m_entries.take_text(m_text, changed);
+  if (changed)
+    set_text(m_text.c_str());
+  // The label's text object; the banner's own m_text is the string.
+  s_graph::i_text& label = *s_gui_static_ctrl::m_text;
+  if (is_layout_stale()) {
+    // Each new layout starts from the width alone, so a long text leaves no fit behind.
+    const bool narrow = is_narrow(get_width());
+    set_fit(narrow);
+    layout_text();
+    if (!narrow && text_bottom(label) > get_height()) {
+      set_fit(true);
+      layout_text();
+    }
+  }
+  if (shown) {
+    const s_rect ground = ground_rect(get_width(), get_height(), text_bottom(label));
     surface->fill_gradient_rect(&ground, &m_background, &m_background);
   }
-  if (changed)
-    set_text(m_text.c_str());
   s_gui_static_ctrl::draw(surface);
 }
 
